When the slow-controller test or the test where a device stays away or becomes another fails inside its loop, the output does not say which request or controller was involved. Failures there should identify it and say what went wrong, so they can be diagnosed from the log alone.

Both tests repeat the same checks in a loop, and a failing check reports only its line and expression. If the simulator loses the reply to the third request to F, the output says that `f->getFeature(reply)` is false where true is expected, exactly as it would for the first request. That difference matters, because F is meant to fall silent after a fixed number of requests, so a miss on the third one points to an off-by-one in that count. There is also a harder failure: if `openBySerial` returns a null pointer, the loop dereferences it and the test process probably crashes without naming a cause.

The second loop has the same problem with the serials S and B. In addition, `!stayed.device && stayed.unpowered` folds two facts into one boolean. If S's device wrongly comes back, or if the port forgets its unpowered device, the result is the same false value.

I use `SCOPED_TRACE` in each loop rather than repeating the index or serial in every message, since it attaches the context to any failure in that iteration, including an `ASSERT_TRUE` that ends the test. The third request then reports "request 3", and a failed exchange with B reports "controller B". The serial is a `char16_t` string, so I convert it with `toUtf8`, which the test support headers already bring in. Short messages on the checks say what each one means, and they replace the two trailing comments. For the exchanges, the message says only that the request failed, because `exchangeWith` returns `nullopt` for a failed open, a failed send or a missing reply alike.

The expectations themselves stay as strict as they are. Splitting the combined check into one on `device` and one on `unpowered` demands the same state, but each half now fails under its own message. The new assertion on `f` only makes explicit what the loop already relies on, so a passing run still passes.

@@ -34,13 +34,15 @@
   const auto s = Simulator::fromJson(k_faults_world);
   s->useVirtualClock(0, 0);
   const auto f = test::openBySerial(*s, u"F");
+  ASSERT_TRUE(f) << "no HID interface with serial F could be opened";
   test::Report reply{};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     ASSERT_TRUE(f->setFeature(request(Command::GetStatus)));
-    EXPECT_FALSE(f->getFeature(reply));  // not yet
+    EXPECT_FALSE(f->getFeature(reply)) << "a reply was ready before the clock moved";
     s->advance(50);
-    EXPECT_TRUE(f->getFeature(reply));
-    EXPECT_FALSE(f->getFeature(reply));  // each reply is read once
+    EXPECT_TRUE(f->getFeature(reply)) << "no reply 50 ms after the request";
+    EXPECT_FALSE(f->getFeature(reply)) << "the same reply was read twice";
   }
   // The fourth request is still recorded, but no reply ever comes, even after 1000 ms.
   ASSERT_TRUE(f->setFeature(request(Command::GetStatus)));
@@ -71,12 +73,16 @@
 TEST(Power, ADeviceMayStayAwayOrBecomeAnother) {
   const auto s = Simulator::fromJson(k_faults_world);
   for (const char16_t* serial : {u"S", u"B"}) {
-    ASSERT_TRUE(exchangeWith(*s, serial, request(Command::SetStatus, 0)));
-    ASSERT_TRUE(exchangeWith(*s, serial, request(Command::SetStatus, 1)));
+    SCOPED_TRACE("controller " + toUtf8(serial));
+    ASSERT_TRUE(exchangeWith(*s, serial, request(Command::SetStatus, 0)))
+        << "the power-off request failed";
+    ASSERT_TRUE(exchangeWith(*s, serial, request(Command::SetStatus, 1)))
+        << "the power-on request failed";
   }
   const Port stayed = s->downstreamPort(u"S").value();
   // S's device stays away, but the port keeps its entry for while it is unpowered.
-  EXPECT_TRUE(!stayed.device && stayed.unpowered);
+  EXPECT_FALSE(stayed.device.has_value()) << "a device came back on S's port";
+  EXPECT_TRUE(stayed.unpowered.has_value()) << "S's port lost its unpowered device";
   const auto became = s->openHub(u"HUB-B")->connection(1).value();
   // Byte 8 of a USB device descriptor is the low byte of the vendor id, so a different device has
   // come back on B's port.
